Every malformed fixture line in cacheseed gets the same error text, which lists the three accepted forms. It does not say whether the kind is misspelled, the number of fields is wrong, the size is not a plain number or is too large, or the cookie has no `=`. Whoever writes the fixture has to compare the line with the forms by eye. Each error should state the actual problem, quoting the offending kind, size or cookie, or giving the field count and the form of that kind. Which lines are accepted, and the entries they produce, must stay the same.

The loop in `ParseFixture` decides each line with one `if`/`else if` chain. Each condition joins the kind, the field count and, for two of the kinds, a check on a value. When any part is false, control falls through to the final `else`, which pushes the fixed text "expected 'content URL NAME SIZE', 'cookie URL NAME=VALUE' or 'history URL'". By then the chain no longer knows which part failed, so the message cannot say it.

Take the line `content u - 12k`. It has the right kind and the right four fields, but `ParseSize` returns false because `std::from_chars` stops at the `k`. The user is told about cookies and history visits, and nothing points at `12k`. The line `contnet u - 12`, with a misspelled kind, produces exactly the same text, although the mistake is in a different field and needs a different correction.

The cause is that the kind is tested together with everything else. Once the kind matches, the line is known to be meant as content, cookie or history, and only that kind's rules are relevant. So I choose the kind first and give each kind its own small parser: `ParseContent`, `ParseCookie` and `ParseHistory`. Each one fills the entry and returns a description of the problem, or an empty string if there is none. `ParseFixture` then has one place that reports a problem and skips the line.

I considered keeping the chain and working out the reason inside the final `else`. That would repeat every condition in negated form, and the two sets could drift apart as the format grows. Returning the reason from the check that fails keeps the rule and its message together. I prefer a string to an error enum here, because `FixtureError` already carries a line number and a `message`, and nothing in this parsing needs to branch on the cause.

`ParseSize` has to change in the same way, since a bool hides two different mistakes. With `12k`, `ptr` is not at the end, and the new message is "expected SIZE in plain digits, got '12k'". With `18446744073709551616`, which is one more than the largest `uint64_t`, all the digits are consumed but `ec` is `result_out_of_range`, so the message is "expected SIZE to fit 64 bits, got '18446744073709551616'". I test `ptr` first, so an oversized number with a trailing letter is reported as not being plain digits. An empty text also gets the plain digits message, through `invalid_argument`, so the function still rejects everything it rejects today.

The order inside each parser matters too. The field count comes first, because the value checks index into `fields` and a short line must not reach them. For `cookie u a=b c` the result is "expected 'cookie URL NAME=VALUE', got 4 field(s)", which should help someone who put a blank inside a cookie value. For `cookie u session` the count is right, and the message becomes "expected NAME=VALUE, got 'session'". The count includes the kind itself, just as the quoted form does. A line with several mistakes reports only the first one found, which keeps one error per line.

An unknown kind still gets all three forms, because there the user does need the whole list, now followed by "got kind 'contnet'". The forms are therefore needed both in that message and in the field count messages, so I put them in three constants rather than spell each one twice.

Accepted input behaves as before: the kinds, the exact counts, the `=` test and the size rule are unchanged, and a good line fills the same members. A parser may partly fill `entry` before it finds a problem, but `entry` is local to the iteration and is only pushed after the check. The program passes either standard input or a file together with its `errors` vector, and that call needs no change. The visible difference is the message text, so it still has to be checked whether a test or the README quotes the old sentence.

Tests should pin down one line per cause: an unknown kind, a content line with three fields and one with five, the sizes `12k`, `-1` and `18446744073709551616`, a cookie without `=`, and a history line with an extra field. Each should yield one error with the right line number and a message that quotes the offending value or gives the count. The size `18446744073709551615` should still be accepted, and a good line after a bad one should still produce its entry.

@@ -6,6 +6,11 @@
 namespace brisora::cacheseed {
 
 namespace {
+
+// The form of each kind of line, as quoted in error messages.
+constexpr char kContentForm[] = "content URL NAME SIZE";
+constexpr char kCookieForm[] = "cookie URL NAME=VALUE";
+constexpr char kHistoryForm[] = "history URL";
 
 // Fields are separated by blanks or tabs only: bytes 0x80-0xFF are ordinary URL bytes.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -23,12 +28,47 @@
     return fields;
 }
 
-bool ParseSize(const std::string& text, uint64_t& size) {
+// Returns what is wrong with `text`, or an empty string when `size` holds its value.
+std::string ParseSize(const std::string& text, uint64_t& size) {
     const char* end = text.data() + text.size();
     // Only plain digits pass: "12k" stops early so ptr != end, "-1" and "" fail, and a value
     // beyond uint64_t reports result_out_of_range.
     auto [ptr, ec] = std::from_chars(text.data(), end, size);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end || ec == std::errc::invalid_argument) return "expected SIZE in plain digits, got '" + text + "'";
+    if (ec == std::errc::result_out_of_range) return "expected SIZE to fit 64 bits, got '" + text + "'";
+    return "";
+}
+
+// `count` includes the kind, as `form` does.
+std::string FieldCountProblem(const char* form, size_t count) {
+    return std::string("expected '") + form + "', got " + std::to_string(count) + " field(s)";
+}
+
+// One parser per kind: each fills `entry` from the line's fields and returns what is wrong with
+// them, or an empty string. Each kind needs exactly its field count, so a line with an extra field
+// is reported, not truncated.
+std::string ParseContent(const std::vector<std::string>& fields, FixtureEntry& entry) {
+    if (fields.size() != 4) return FieldCountProblem(kContentForm, fields.size());
+    entry.kind = EntryKind::Content;
+    entry.url = fields[1];
+    entry.fileName = fields[2];
+    return ParseSize(fields[3], entry.fileSize);
+}
+
+std::string ParseCookie(const std::vector<std::string>& fields, FixtureEntry& entry) {
+    if (fields.size() != 3) return FieldCountProblem(kCookieForm, fields.size());
+    if (fields[2].find('=') == std::string::npos) return "expected NAME=VALUE, got '" + fields[2] + "'";
+    entry.kind = EntryKind::Cookie;
+    entry.url = fields[1];
+    entry.cookie = fields[2];
+    return "";
+}
+
+std::string ParseHistory(const std::vector<std::string>& fields, FixtureEntry& entry) {
+    if (fields.size() != 2) return FieldCountProblem(kHistoryForm, fields.size());
+    entry.kind = EntryKind::History;
+    entry.url = fields[1];
+    return "";
 }
 
 }  // namespace
@@ -49,21 +89,19 @@
         FixtureEntry entry;
         entry.line = number;
         const std::string& kind = fields[0];
-        // Each kind needs exactly its field count, so a line with an extra field is reported, not
-        // truncated.
-        if (kind == "content" && fields.size() == 4 && ParseSize(fields[3], entry.fileSize)) {
-            entry.kind = EntryKind::Content;
-            entry.url = fields[1];
-            entry.fileName = fields[2];
-        } else if (kind == "cookie" && fields.size() == 3 && fields[2].find('=') != std::string::npos) {
-            entry.kind = EntryKind::Cookie;
-            entry.url = fields[1];
-            entry.cookie = fields[2];
-        } else if (kind == "history" && fields.size() == 2) {
-            entry.kind = EntryKind::History;
-            entry.url = fields[1];
+        std::string problem;
+        if (kind == "content") {
+            problem = ParseContent(fields, entry);
+        } else if (kind == "cookie") {
+            problem = ParseCookie(fields, entry);
+        } else if (kind == "history") {
+            problem = ParseHistory(fields, entry);
         } else {
-            errors.push_back({number, "expected 'content URL NAME SIZE', 'cookie URL NAME=VALUE' or 'history URL'"});
+            problem = std::string("expected '") + kContentForm + "', '" + kCookieForm + "' or '" + kHistoryForm +
+                      "', got kind '" + kind + "'";
+        }
+        if (!problem.empty()) {
+            errors.push_back({number, std::move(problem)});
             continue;
         }
         entries.push_back(std::move(entry));
